The code behind `ostrelo_service` repeats itself. The rule that absent settings equal empty settings is written once for storing a reply and again for comparing a read. The type and title of a reply go through identical branches. The prefixes "Error expanding Ostrelo service settings" and "Error creating Ostrelo service" are each spelled twice within one function, and an update copies its expanded settings through an extra variable. State each of these once, so that a later change cannot reach one copy and miss the other. State values, requests, warnings and error texts must stay exactly as they are.

The repetition that matters most is the rule about empty settings. `ResourceOstreloServiceReadResult` builds a `none` map and picks it when `service.Settings` is absent, so that the state receives "{}". `ShowsExpected` applies the same rule through a local lambda with `value_or`, and its comment can only say "see above". These are two implementations of one fact about the service: it does not keep an empty object. If only one of them changed, an update could wait for settings that the state already treats as equal.

I want that fact in one function, with the explanation attached to it. `SettingsOrEmpty` takes a `client::Service` and returns the settings map, or an empty map when the field is absent. The reply reader passes its result to `ResourceOstreloServicesFlatten`, and the comparison calls it on both sides. The comment on `ShowsExpected` can then refer to the function by name instead of pointing vaguely upwards.

Returning a map by value costs a copy, but the lambda already copies through `value_or`, even though the conditional expression in the reader picks between two lvalues without copying either. A service's settings are probably a handful of texts, so a reference to a static empty map would add a lifetime question for no useful gain. `ResourceOstreloServicesFlatten` takes a `const SettingsMap&`, and `SettingsMap` is an optional of exactly this map type, so the returned map converts implicitly.

The second repetition is in how a reply's texts reach the instance. The branches for `service.Type` and `service.Title` have the same shape: set the attribute when the field is present, otherwise log a `kWarn` line built by `MissingFieldLine`. Only the field and the key differ, and the key is spelled twice in each branch, so a slip could set one attribute and warn about another. `SetReplyText` takes the key once and uses it for both purposes.

I leave the number's branch alone. It is not a text, and it probably also has to keep the instance ID in step with the attribute. Covering it with the same function would need a conversion parameter or a template, which is harder to read than the one branch it replaces. The key parameter is a `const char*`, because the callers pass literals and `MissingFieldLine` receives a literal in that position today. Since the signature names `std::optional`, the file should include `<optional>` itself.

A concrete reply shows that the result holds. Take one with Type "mail", no Title and no Settings. The present lines set "type" to "mail", log the missing-field warning for "title" without setting that attribute, and flatten an empty map, which gives "{}" for "settings". The new lines do the same in the same order: the first `SetReplyText` call sets "type", the second logs the warning for "title", and `SettingsOrEmpty` supplies the empty map.

The comparison can be checked the same way. With expected settings holding an empty map and a read whose settings are absent, the lambda turns both into empty maps and they compare equal. `SettingsOrEmpty` gives the same two maps. If the read holds "a" mapped to "1" instead, the maps differ before and after. The comparisons of ID, Type and Title are not touched, so a read that differs there still does not match.

The third repetition is in the error texts. `ExpandSettings` writes "Error expanding Ostrelo service settings: %s" for text that does not parse and again for a failed decode. `ResourceOstreloServiceCreate` writes "Error creating Ostrelo service: %s" for a failed request and again for a reply without a number. Users may match on such texts, so the two exits of one function should not be able to drift apart. A small local lambda called `failed` in each function holds the format string once and takes only the reason.

The lambda takes `const auto& why` because the reasons have different types: a `std::string` in one case, a `base::Status` in another. `base::Format` accepts both directly, so each argument is formatted exactly as it is now. `Status::Prefixed` looks like a shorter route, but it keeps the typed detail of the original error, whereas the present code builds a fresh `Status` with a message only. Using it would change what a caller can learn from the error, and that does not belong in a cleanup. I also prefer two local lambdas to one shared helper taking the prefix, because that helper would still need the prefix spelled at every exit.

For settings text that is not JSON, `normalised` begins with "Error parsing JSON: ". The present code returns "Error expanding Ostrelo service settings: " followed by that whole text, without trying to decode it. The new code returns the same message at the same point. The early return must stay ahead of the call to `ResourceOstreloServicesExpandSettings`, because otherwise the decoder would run on an error message and report something misleading.

The last piece is small. When settings change, the update expands them into a local `settings`, copies that into `change.Settings` and moves it into `expected.Settings`. Expanding straight into `change.Settings` and then assigning it to `expected.Settings` leaves both records with the same value and needs no intermediate name. If the expansion fails, the macro returns before either record receives anything, as it does today. The type and title lines already assign both records in one statement, so I leave them alone.

Nothing outside this code has to change, because the new functions are local and no public signature moves. The provider registers the resource through `ResourceOstreloService()`, which is unaffected. Useful tests would pin a reply without settings storing "{}", a reply without a title logging its warning and keeping the old title, an update to "{}" being confirmed by a read with absent settings, and the full messages of both creation failures and of an expansion failure. All of them should hold before and after, which is the point of the exercise.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -26,16 +27,30 @@
 // normalised error text would only point at its first letter.
 base::Result<SettingsMap> ExpandSettings(const base::Value& text) {
   const std::string normalised = NormalizeJSON(text);
-  if (normalised.starts_with(kSettingsParseError)) {
-    return base::Status::Error(
-        base::Format("Error expanding Ostrelo service settings: %s", normalised));
-  }
+  auto failed = [](const auto& why) {
+    return base::Status::Error(base::Format("Error expanding Ostrelo service settings: %s", why));
+  };
+  if (normalised.starts_with(kSettingsParseError)) return failed(normalised);
   base::Result<SettingsMap> settings = ResourceOstreloServicesExpandSettings(normalised);
-  if (!settings.ok()) {
-    return base::Status::Error(
-        base::Format("Error expanding Ostrelo service settings: %s", settings.status()));
-  }
+  if (!settings.ok()) return failed(settings.status());
   return settings;
+}
+
+// The settings of a service as a map. The service does not keep an empty
+// object: settings that are absent are the "{}" they were written as.
+std::map<std::string, std::string> SettingsOrEmpty(const client::Service& service) {
+  return service.Settings.value_or(std::map<std::string, std::string>());
+}
+
+// Sets the text attribute `key` from its field of a service reply. A reply
+// without the field keeps what the instance holds, with a warning.
+void SetReplyText(schema::ResourceData* d, const ProviderMeta& m, const char* key,
+                  const std::optional<std::string>& field) {
+  if (field) {
+    (void)d->Set(key, base::Value(*field));
+  } else {
+    m.Log(base::LogLevel::kWarn, MissingFieldLine("Service", d->Id(), key));
+  }
 }
 
 // Copies a service reply into the instance. Setting these attributes cannot
@@ -49,32 +64,17 @@
   } else {
     m.Log(base::LogLevel::kWarn, MissingFieldLine("Service", d->Id(), "id"));
   }
-  if (service.Type) {
-    (void)d->Set("type", base::Value(*service.Type));
-  } else {
-    m.Log(base::LogLevel::kWarn, MissingFieldLine("Service", d->Id(), "type"));
-  }
-  if (service.Title) {
-    (void)d->Set("title", base::Value(*service.Title));
-  } else {
-    m.Log(base::LogLevel::kWarn, MissingFieldLine("Service", d->Id(), "title"));
-  }
-  // The service does not keep an empty object: no settings read back are
-  // the "{}" they were written as.
-  const SettingsMap none = std::map<std::string, std::string>();
-  base::Result<std::string> settings =
-      ResourceOstreloServicesFlatten(service.Settings ? service.Settings : none);
+  SetReplyText(d, m, "type", service.Type);
+  SetReplyText(d, m, "title", service.Title);
+  base::Result<std::string> settings = ResourceOstreloServicesFlatten(SettingsOrEmpty(service));
   if (settings.ok()) (void)d->Set("settings", base::Value(*settings));
 }
 
 // Whether a read shows the expected service; settings that are absent and
-// settings that are empty are the same (see above).
+// settings that are empty are the same (see SettingsOrEmpty).
 bool ShowsExpected(const client::Service& expected, const client::Service& read) {
-  auto settings = [](const client::Service& s) {
-    return s.Settings.value_or(std::map<std::string, std::string>());
-  };
   return expected.ID == read.ID && expected.Type == read.Type && expected.Title == read.Title &&
-         settings(expected) == settings(read);
+         SettingsOrEmpty(expected) == SettingsOrEmpty(read);
 }
 
 // Refuses settings that the service could not hold before anything is
@@ -123,13 +123,11 @@
   }
 
   base::Result<client::Service> created = c.services_.Create(service);
-  if (!created.ok()) {
-    return base::Status::Error(
-        base::Format("Error creating Ostrelo service: %s", created.status()));
-  }
-  if (!created->ID) {
-    return base::Status::Error(base::Format("Error creating Ostrelo service: %s", NoNumberText()));
-  }
+  auto failed = [](const auto& why) {
+    return base::Status::Error(base::Format("Error creating Ostrelo service: %s", why));
+  };
+  if (!created.ok()) return failed(created.status());
+  if (!created->ID) return failed(NoNumberText());
   const uint64_t id = *created->ID;
 
   // The reply already describes the service; the wait only gives the
@@ -169,9 +167,8 @@
   if (d->HasChange("type")) change.Type = expected.Type = AsText(d->Get("type"));
   if (d->HasChange("title")) change.Title = expected.Title = AsText(d->Get("title"));
   if (d->HasChange("settings")) {
-    VD_ASSIGN_OR_RETURN(SettingsMap settings, ExpandSettings(d->Get("settings")));
-    change.Settings = settings;
-    expected.Settings = std::move(settings);
+    VD_ASSIGN_OR_RETURN(change.Settings, ExpandSettings(d->Get("settings")));
+    expected.Settings = change.Settings;
   }
 
   m->Logf(base::LogLevel::kInfo, "Updating Ostrelo Service %d: %s", id, LogText(change));
